A client of the shell service that sends its sequenceId as a JSON number gets a RESPONSE whose sequenceId is an empty string. The request is still carried out, but the client cannot tell which request the answer belongs to. A numeric sequenceId should come back as the same number, while string ids keep coming back as they do now.

An envelope whose requestName is missing or not a string is answered with "Unknown request: " and nothing after it, which points at the path instead of the envelope. That error should say that the requestName string is what is lacking.

Answer reads both envelope fields through StringMember and falls back to an empty string with value_or(""). StringMember returns nothing when the member is absent and also when it has another type, so those two cases look the same afterwards. For requestData the handlers turn a wrongly typed field into an error, but for the envelope itself the type mismatch is silently lost.

For sequenceId the loss matters most. Take an envelope with the path of a known request, valid requestData and "sequenceId": 7. Today id becomes the empty string, the handler still runs, and the RESPONSE goes out with "sequenceId": "". The state may have changed, yet the client that waits for 7 never sees it. With the new code the same envelope gets "sequenceId": 7, a JSON number, and the client can match it.

For requestName the result is only misleading. An envelope {"sequenceId": "12", "requestData": {}} has no path, so response.path is empty, the lookup finds no handler, and the message is "Unknown request: " with nothing behind the colon. A requestName of 5 gives the same text. In the new code both get the message The request has no "requestName" string, and the sequenceId "12" is echoed as before, because the id is read independently of the name.

I want the id to come back with the JSON type it was sent with. Converting the number to text would be a smaller change, since id could stay a std::string, but then a client that sends 7 receives "7" and still has to know about the conversion. The file's opening comment says the response echoes the sequenceId, and a changed type is not quite an echo. So id becomes a Json::Value, and a small helper, EchoedSequenceId, decides what it holds.

The helper accepts strings and numbers only. I considered echoing whatever value is there, including objects and arrays, but an id of that kind is hardly a sequence id, and nothing suggests that a client sends one. A missing member, null, true, an object or an array therefore still gives the empty string, exactly as today. Refusing a request because its id is unusable is another option, but it would stop requests that are carried out now, so I leave that behaviour alone.

Holding a parsed Json::Value instead of a std::string has one side effect that I have to handle. JsonCpp can attach comments from the input to the values it parses, copying a value copies them, and StreamWriterBuilder writes comments by default. An envelope with a comment next to its numeric id could then put that comment into the response, which is meant to be one line of plain JSON. Whether ParseHubMessage collects comments still has to be checked, but setting commentStyle to "None" on the writer makes the answer independent of that. The other values in the message are built here from strings and from the payload, so the setting should not alter the output for requests that work today.

For the name I keep the std::optional that StringMember returns and test it before looking at the handler iterator. The iterator is still computed from response.path, which is empty when the name is absent, and it is simply not used in that branch. An envelope that really carries "requestName": "" keeps the answer "Unknown request: ", because there the field has the right type and its value is just not a known path. response.path stays empty for an envelope without a name, as the header documents for ShellResponse.

The existing client side should not notice any of this. BuildRequestEnvelope writes the sequenceId as a quoted string, and HasSequenceId compares against a std::string, so string ids have to keep coming back as strings, and they do. Neither the payload type "ERROR" nor its "message" key changes. A caller sees a difference only in the echoed numeric id and in the error text for a missing or wrongly typed requestName.

Two comments become incomplete with this and need new wording. The one in Answer says that a missing sequenceId or requestName reads as empty and that an empty name finds no handler, which no longer explains the error for the name. The comment at the top of the file should say which ids are echoed and mention the error for an envelope without a requestName string, since that is where a reader looks for the contract of Answer.

A test should send the same request with "sequenceId": 7 and with "sequenceId": "7", and check both the value and the JSON type in the RESPONSE. It should pin the empty string for a missing id and for true. For the name, it should cover an absent requestName, a numeric one and an unknown path, checking that only the last gives "Unknown request: " followed by the path, and that the id is echoed in all three. A numeric id with a comment beside it is worth one case too, provided the parser accepts comments.

@@ -1,10 +1,11 @@
 /*
  * Answers the shell's requests. Answer parses the envelope, looks the requestName up in a table of
  * member functions, and wraps the returned payload in a compact RESPONSE message that echoes the
- * sequenceId. Each handler checks its requestData with the typed readers below, turning a missing
- * or wrongly typed field into an ERROR payload that names the expected shape; otherwise it asks
- * ShellState and reports the outcome. For an older shell the paths that came with the dash are
- * removed, so they get the unknown-request error.
+ * sequenceId, a string or a number, as it was sent. An envelope without a requestName string gets
+ * an ERROR payload that says so. Each handler checks its requestData with the typed readers below,
+ * turning a missing or wrongly typed field into an ERROR payload that names the expected shape;
+ * otherwise it asks ShellState and reports the outcome. For an older shell the paths that came
+ * with the dash are removed, so they get the unknown-request error.
  */
 #include "shell_requests.h"
 
@@ -55,6 +56,16 @@
   // Example: a response of 2 gives nothing, so the handler answers with bad data.
   if (!response || *response > 1) return std::nullopt;
   return *response == 1;
+}
+
+// The envelope's "sequenceId" as the response echoes it. A string or a number keeps its JSON type,
+// so that the sender can match the response to its request.
+Json::Value EchoedSequenceId(const Json::Value& envelope) {
+  const Json::Value* id = Member(envelope, "sequenceId");
+  // Example: 7 gives the number 7 and "7" the string "7"; true, null or a missing member gives
+  // the empty string.
+  if (id == nullptr || !(id->isString() || id->isNumeric())) return "";
+  return *id;
 }
 
 ShellPayload MakePayload(const char* type, const char* key, Json::Value value) {
@@ -110,19 +121,26 @@
   const std::optional<Json::Value> request = ParseHubMessage(envelope);
   ShellResponse response;
   ShellPayload payload;
-  std::string id;
+  // A JSON value rather than a string, because a numeric id is echoed as a number.
+  Json::Value id("");
   if (!request || !request->isObject()) {
     // The id and path stay empty, and the error still goes out as a normal RESPONSE message.
     payload = ErrorPayload("The request is not a JSON object");
   } else {
-    // A missing sequenceId or requestName reads as empty, and an empty name finds no handler.
-    id = StringMember(*request, "sequenceId").value_or("");
-    response.path = StringMember(*request, "requestName").value_or("");
+    // The id is read whatever the name is, so that the errors below carry it too.
+    id = EchoedSequenceId(*request);
+    const std::optional<std::string> path = StringMember(*request, "requestName");
+    response.path = path.value_or("");
     const auto handler = handlers_.find(response.path);
     const Json::Value* data = Member(*request, "requestData");
-    payload = handler == handlers_.end()
-                  ? ErrorPayload("Unknown request: " + response.path)
-                  : (this->*handler->second)(data != nullptr ? *data : Json::Value());
+    if (!path) {
+      // The envelope is at fault here, not the path: the name is missing or not a string.
+      payload = ErrorPayload(R"(The request has no "requestName" string)");
+    } else if (handler == handlers_.end()) {
+      payload = ErrorPayload("Unknown request: " + response.path);
+    } else {
+      payload = (this->*handler->second)(data != nullptr ? *data : Json::Value());
+    }
   }
   Json::Value message(Json::objectValue);
   message["messageType"] = "RESPONSE";
@@ -132,6 +150,9 @@
   Json::StreamWriterBuilder writer;
   // With no indentation the whole message is written as one line of JSON.
   writer["indentation"] = "";
+  // The echoed id is a parsed value and may hold comments that stood beside it in the envelope;
+  // they stay out of the response.
+  writer["commentStyle"] = "None";
   response.message = Json::writeString(writer, message);
   return response;
 }
